The store tests check the bytes that records are written as, but they hardly check what comes back when records are read. What the header, placement, clock and text readers return is never compared with anything, the byte layout of clock records is not pinned at all, and a unit's value is compared only after trimming. A reader could therefore swap bytes, shift a field or drop padding unnoticed. Please extend the tests so that records of each of these types are read back and compared field by field at full width, and pin where a clock's name, date and time lie.

The existing checks mostly go in one direction. In the placement test, a `WindowPlacementRecord` is written and the raw bytes are compared with `feff34128025ff7f` plus a tail of 52 bytes of 0x07, and the test ends there. That proves the encoder is right, but it says nothing about the decoder, which is separate code: `Records.h` declares `encode` and the `decode...` functions apart from each other. A mistake in the decoder alone would leave every one of these byte comparisons green.

The placement case shows how much can slip through. The width 9600 is stored as the bytes 80 25. A reader that took the first byte as the high one would return 0x8025, which is -32731 as a signed 16-bit number, and for the left edge it would turn fe ff into -257 instead of -2. Under the present checks neither result is noticed. Once the record is read again with `readPlacement` and compared with the values in `p`, both fail at once. The tail deserves the same comparison, because the record's `rest` is meant to be kept exactly as read.

The unit test does read back, but it looks at the value through `trimmed()`. The value field is 22 characters wide and "€ 5 µ" takes 5 of them, so the reader should return 17 trailing spaces. With the trimmed comparison, a reader that returns 22 characters and one that returns 5 both pass. `Records.h` states that text fields are returned whole, blanks included, and that callers trim what they use, so the full width is part of the contract. I compare with the text justified to 22 characters, which is strictly tighter than the present check and loses nothing that it covers.

The same test leaves the flag field unread, although its bytes are checked as "1 ". I add that comparison, and I also read record 101 back. Its name is written with two characters that CP1252 lacks, and the bytes are already pinned as "? ? " followed by 0xFC. Reading should therefore give "? ? ü" padded to 36 characters. This pins that the question marks are what a later session sees, and that 0xFC decodes to ü again.

Clock and text records need a test of their own, because a clock has three fields and their positions matter. The name takes 30 bytes, the date 15 and the time 15, so the date starts at offset 30 and the time at offset 45. I choose the date "Tue 24 Dec 2024" because it has exactly 15 characters and leaves no blank before the time. With a shorter date, a time read one byte too early would only pick up a leading space. With this one it picks up the digit 4, which is easier to recognise in a failure.

For the clock name and for the text record I use the ten digits repeated to 80 characters. Both fields are shorter than that, so the clock name must be cut to 30 characters and the text to 60. The text then fills its record completely, which checks the case without any padding. The time "23:59:58" has 8 characters and covers the padded case, with 7 blanks at the end of the record.

In this new test I fill the records with the fixture's `set`, which goes through `encode`, and not with a write through `DataFile`. The subject is the layout and the readers, so the test does not need to involve the write path. I compare the raw bytes before I read the fields. If both directions were wrong in the same way, a plain round trip would pass, whereas the byte comparison fails.

The header fits into the existing data-driven test. When `open` succeeds, `readHeader` should return the same magic that the row supplied, for example "CRVN9803" for the old format. The magic is 8 characters long, so no padding is involved. For the rejected rows the file is not open, so the read has to depend on `isOpen()`. Placing it before `file.close()` has a useful side effect: the byte comparison that follows now also covers a session that reads a record.

The short-file test already checks that "zone" stands at byte 39 * 60 after the file has grown. I reopen the file there and expect `readText(40)` to return "zone" padded to 60 characters. This shows that the extended file opens again and that the reader finds the record by the same number under which it was written.

One alternative is a single table-driven round trip over all the record types, but each type has a different struct and different fields, so the table would hide the very values that matter. I prefer to keep each comparison next to the bytes it belongs to. The comment at the top has to change with this, since it describes the tests as finishing with raw bytes and does not mention reading fields back. The store itself stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Tests the DataFile store against a TestDataFile fixture: which header magics open, which
  * statuses opening a missing or unopenable path gives, and how record fields are cut, padded,
- * encoded and laid out in bytes. Each test opens a DataFile on the fixture's path, writes or reads
- * records by number, closes it, and then inspects the raw bytes through the fixture. Records are
- * 60 bytes long and numbered from 1.
+ * encoded, laid out in bytes and read back. The tests open a DataFile on the fixture's path, write
+ * or read records by number, and inspect the raw bytes through the fixture. What the reader of a
+ * record type returns is compared field by field, each text at its full width with its padding.
+ * Records are 60 bytes long and numbered from 1.
  */
 #include "store/DataFile.h"
 #include "support/TestDataFile.h"
@@ -39,6 +40,11 @@
         DataFile file;
         QCOMPARE(int(file.open(data.path()).status), status);
         QCOMPARE(file.isOpen(), status == int(DataFile::OpenStatus::Ok));
+        if (file.isOpen()) {
+            const auto header = file.readHeader(rec::kHeader);
+            QVERIFY(header);
+            QCOMPARE(header->magic, magic);
+        }
         file.close();
         // Opening and closing must leave the file's bytes exactly as they were, even when the
         // magic is rejected.
@@ -89,8 +95,13 @@
         QVERIFY(file.open(data.path()).status == DataFile::OpenStatus::Ok);
         const auto back = file.readUnit(100);
         QVERIFY(back);
+        // The reader returns each field at its full width, padding included.
+        QCOMPARE(back->flag, QStringLiteral("1 "));
         QCOMPARE(back->name, forty.left(36));
-        QCOMPARE(back->value.trimmed(), QStringLiteral("€ 5 µ"));
+        QCOMPARE(back->value, QStringLiteral("€ 5 µ").leftJustified(22));
+        const auto replaced = file.readUnit(101);
+        QVERIFY(replaced);
+        QCOMPARE(replaced->name, QStringLiteral("? ? ü").leftJustified(36));
     }
 
     void placementIsLittleEndianAndKeepsItsTail()
@@ -111,6 +122,44 @@
         // gives 80 25, and 32767 gives ff 7f.
         QCOMPARE(r.left(8), QByteArray::fromHex("feff34128025ff7f"));
         QCOMPARE(r.mid(8), QByteArray(52, '\x07'));
+
+        QVERIFY(file.open(data.path()).status == DataFile::OpenStatus::Ok);
+        const auto back = file.readPlacement(rec::kPlacement);
+        QVERIFY(back);
+        QCOMPARE(back->left, p.left);
+        QCOMPARE(back->top, p.top);
+        QCOMPARE(back->width, p.width);
+        QCOMPARE(back->height, p.height);
+        QCOMPARE(back->rest, p.rest);
+    }
+
+    void clockAndTextFieldsAreLaidOutAndReadBack()
+    {
+        test::TestDataFile data;
+        const QString eighty = QStringLiteral("0123456789").repeated(8);
+        // The date fills its 15 characters, so no blank separates it from the time.
+        const QString date = QStringLiteral("Tue 24 Dec 2024");
+        const QString time = QStringLiteral("23:59:58");
+        data.set(rec::kPersonalClock, ClockRecord{eighty, date, time});
+        data.set(rec::kCurrentZone, TextRecord{eighty});
+
+        // The name is cut to 30 bytes, the date lies at offset 30 and the time at offset 45.
+        const QByteArray r = data.record(rec::kPersonalClock);
+        QCOMPARE(r.left(30), eighty.left(30).toLatin1());
+        QCOMPARE(r.mid(30, 15), date.toLatin1());
+        QCOMPARE(r.mid(45), time.toLatin1().leftJustified(15, ' '));
+        QCOMPARE(data.record(rec::kCurrentZone), eighty.left(60).toLatin1());
+
+        DataFile file;
+        QVERIFY(file.open(data.path()).status == DataFile::OpenStatus::Ok);
+        const auto clock = file.readClock(rec::kPersonalClock);
+        QVERIFY(clock);
+        QCOMPARE(clock->name, eighty.left(30));
+        QCOMPARE(clock->date, date);
+        QCOMPARE(clock->time, time.leftJustified(15));
+        const auto zone = file.readText(rec::kCurrentZone);
+        QVERIFY(zone);
+        QCOMPARE(zone->text, eighty.left(60));
     }
 
     void shortFileReadsBlankAndExtendsWithBlanks()
@@ -138,6 +187,11 @@
         // filled with blanks.
         QVERIFY(!image.mid(30 * 60 + 7, 9 * 60 - 7).contains('\0'));
         QCOMPARE(image.mid(39 * 60, 4), QByteArray("zone"));
+
+        QVERIFY(file.open(data.path()).status == DataFile::OpenStatus::Ok);
+        const auto written = file.readText(40);
+        QVERIFY(written);
+        QCOMPARE(written->text, QStringLiteral("zone").leftJustified(60));
     }
 
     void failedWritesChangeNothing()
